The per-cycle summary prints a child's last values the same way however old they are. When one power system goes silent while the others keep completing cycles, its old voltages, currents and module count look like fresh readings. Please make the summary show when a child's values no longer count as current, by the same rule that the site model defines for the other outputs. The last values should stay readable, but their line should end by saying that they are stale, how old they are at the printed cycle and, where known, when they were published. Lines with current values must stay as they are.

`PrintChild` decides what to print from the record type and from whether the image fits its layout. Once `count` holds a value, the AC, DC or rectifier line goes out, and nothing on that path looks at when the image was published. The snapshot keeps the newest image of every child, so a child that stops publishing stays in `snapshot.children` with its last image, and the summary repeats that image as if it had just been read.

The site model already has an answer to this. A child's values count as current until 61 s after its last update, and the outputs are expected to leave older values out or grey them. `site::IsStale` and `site::AgeSeconds` carry that rule. I use them rather than compare `epochMs` with a limit of my own, because a second limit could drift from the first and would ignore the shortened limit that whole-run tests can set.

Between leaving values out and greying them, I choose the text equivalent of greying. If the line disappeared, a reader could not tell a silent child from one that never published. If the numbers became "—", they would look like values that the power system did not provide, which is a different fact. Keeping the line and adding a suffix at its end preserves the last known reading, which is useful when someone is looking into a power system that is down. It also leaves the start of each line as it is for anyone who searches for it.

The age needs a reference moment, and I take `snapshot.cycleEpochMs` instead of the system clock. The summary describes one cycle, and its first line prints that cycle's `cycleTime`, so an age measured at the same moment agrees with what the reader sees above it. It also keeps the output independent of the system clock, so a test can use fixed times. The limitation is that the age does not grow if no cycle completes at all. The summary is probably printed once per completed cycle, though, so in that case there would be no new text to carry a wrong age.

Take a DC child with data id 12, 53.5 V and 20.0 A, published at 10:00:00, in a snapshot whose cycle completed 75 s later. Today its line is "  DC 12: 53.5 V 20.0 A", exactly what a fresh reading would give. With the suffix it becomes "  DC 12: 53.5 V 20.0 A (stale: 75 s old, from 10:00:00)". If the same child was published 10 s before the cycle, `StaleText` returns an empty string and the line stays "  DC 12: 53.5 V 20.0 A".

The suffix has to reach all three kinds of line. `PrintChild` can build it once, after the layout check, and pass it to `PrintAc`, which puts it after the phase currents. The DC and rectifier lines append it directly. Both loops in `PrintSummary` have to pass the cycle's moment: the flat one for a single power system and the one that groups children under each device. The grouped case matters most, because there one silent power system can sit beside others that keep the cycle time moving.

Some inputs need care. Before the first completed cycle `cycleEpochMs` is 0, so a child with a real publish moment gets a negative age, and the model counts that as current. The same holds when the clock goes back. A child may have an empty `time`, and then the suffix gives only the age instead of ending in a dangling "from". An image that does not fit its layout still returns before the suffix is built, so it prints no line, as today.

A test should pin down a stale child of each kind, AC, DC and rectifier, with the full line including the suffix. It should also cover a current child whose line has no suffix, a stale child without a publish time, and a site with two power systems where only one is stale. Ages well away from 61 s are enough here. Whether a child exactly at the limit is already stale belongs to `IsStale` and should be checked in the tests of the site model.

@@ -4,7 +4,8 @@
  * rectifier module count. The active alarms follow, then the stream is flushed. With several power
  * systems, children are grouped under each device's line by matching the child's system to the
  * device name; otherwise they print flat in snapshot order. Values are named fields looked up in
- * the layout's tables and read as floats.
+ * the layout's tables and read as floats. Values too old to count as current at the snapshot's
+ * cycle are still printed; their line then ends with their age and the time they were published.
  */
 #include "summary.h"
 
@@ -27,7 +28,20 @@
     return text;
 }
 
-void PrintAc(std::FILE* out, const site::ChildState& child, const site::Layout& layout, size_t count) {
+// What ends the line of a child whose values no longer count as current at `nowEpochMs`: how old
+// they are and when they were published. Empty while they count as current.
+std::string StaleText(const site::ChildState& child, int64_t nowEpochMs) {
+    if (!site::IsStale(child, nowEpochMs)) return "";
+    // Published at 10:00:00 and 75 s old: " (stale: 75 s old, from 10:00:00)".
+    std::string text = " (stale: " + std::to_string(site::AgeSeconds(child, nowEpochMs)) + " s old";
+    // Without a known local time the age stands alone.
+    if (!child.time.empty()) text += ", from " + child.time;
+    return text + ")";
+}
+
+// `stale` is the child's StaleText and ends the line.
+void PrintAc(std::FILE* out, const site::ChildState& child, const site::Layout& layout, size_t count,
+             const std::string& stale) {
     const uint8_t* image = child.image.data();
     std::fprintf(out, "  AC %u:", child.dataId);
     for (size_t k = 0; k < count; ++k) {
@@ -40,27 +54,30 @@
                      ValueText(layout.channel, "f", ch).c_str());
     }
     // The phase currents are header fields, read from the image's start.
-    std::fprintf(out, " I %s/%s/%s A\n", ValueText(layout.header, "ia", image).c_str(),
+    std::fprintf(out, " I %s/%s/%s A%s\n", ValueText(layout.header, "ia", image).c_str(),
                  ValueText(layout.header, "ib", image).c_str(),
-                 ValueText(layout.header, "ic", image).c_str());
+                 ValueText(layout.header, "ic", image).c_str(), stale.c_str());
 }
 
-void PrintChild(std::FILE* out, const site::ChildState& child) {
+// Prints the child's line; `nowEpochMs` is the moment at which the age of its values is judged.
+void PrintChild(std::FILE* out, const site::ChildState& child, int64_t nowEpochMs) {
     const site::Layout* layout = site::LayoutOf(child.recordType);
     if (layout == nullptr) return;
     // The count is the channel count for AC and the module count for rectifiers; for DC only its
     // presence matters.
     const auto count = site::ChannelCount(*layout, child.image.data(), child.image.size());
     if (!count) return;  // an image that does not fit its layout is not shown
+    // Old values stay readable: the last reading of a silent power system is still of use.
+    const std::string stale = StaleText(child, nowEpochMs);
     switch (child.recordType) {
-        case 5175: PrintAc(out, child, *layout, *count); break;
+        case 5175: PrintAc(out, child, *layout, *count, stale); break;
         case 5176:
-            std::fprintf(out, "  DC %u: %s V %s A\n", child.dataId,
+            std::fprintf(out, "  DC %u: %s V %s A%s\n", child.dataId,
                          ValueText(layout->header, "v", child.image.data()).c_str(),
-                         ValueText(layout->header, "i", child.image.data()).c_str());
+                         ValueText(layout->header, "i", child.image.data()).c_str(), stale.c_str());
             break;
         // Every other record type that has a layout is shown as rectifier modules.
-        default: std::fprintf(out, "  rectifiers: %zu modules\n", *count); break;
+        default: std::fprintf(out, "  rectifiers: %zu modules%s\n", *count, stale.c_str()); break;
     }
 }
 }  // namespace
@@ -68,7 +85,8 @@
 void PrintSummary(std::FILE* out, long cycle, const site::Snapshot& snapshot) {
     std::fprintf(out, "cycle %ld %s\n", cycle, snapshot.cycleTime.c_str());
     if (!snapshot.Several()) {
-        for (const site::ChildState& child : snapshot.children) PrintChild(out, child);
+        // Ages are taken at the cycle named in the first line, not at the system clock.
+        for (const site::ChildState& child : snapshot.children) PrintChild(out, child, snapshot.cycleEpochMs);
     }
     // With several power systems, each under its name and state.
     for (const site::DeviceState& d : snapshot.Several() ? snapshot.devices : std::vector<site::DeviceState>()) {
@@ -78,7 +96,7 @@
                      d.port.c_str(), !d.linkUp ? "down" : d.stalled ? "stalled" : "up");
         for (const site::ChildState& child : snapshot.children) {
             // In this mode a child whose system names no device is not printed.
-            if (child.system == d.name) PrintChild(out, child);
+            if (child.system == d.name) PrintChild(out, child, snapshot.cycleEpochMs);
         }
     }
     // With any active rule the header reads "alarms: " and one line per rule follows; with none it
